The log-off probe can report success for a log-off it was not asked to make. With MOMENT "reading" or "ending", a list whose read is over too early is logged off after its end, yet the run still exits 0 when no thread is left. A misspelt ORDER is also accepted without complaint.

Such runs should not count as passes. A missed moment should be explained on the error output and give exit code 2, unless threads are left, which stays 3. An unknown ORDER should get the usage text. The result line on standard output should stay as it is.

The probe exists to show that a log-off at a chosen point of a long list's read leaves nothing behind, so its exit code only means something if the log-off really came at that point. At present the code is decided by `left.isEmpty() ? 0 : 3` alone. Whether the requested moment was reached plays no part in it, and the benchmark's main returns this value directly as the process's exit code. A script that repeats the probe many times therefore counts a missed moment as a clean run.

For "reading", the wait is a loop that runs until `look` has expired or `reading->ReadingOn()` turns false, whichever comes first. Both exits lead to the same `logOff()`. If the read finishes before the look does, the log-off happens on a finished list, which is the situation the "read" moment is meant for. The result line does say "read to its end" in that case, but somebody has to read it and compare it with the argument.

For "ending", the timer's handler returns while the list is being read and otherwise stops the watch and goes on. The handler cannot tell a read that has just ended from one that was already over when the watch was set up. In the second case its first tick acts at once, and the run has tested nothing about the end of a read. I therefore have to sample `ReadingOn()` before the timer is started, because afterwards the two cases look the same.

I keep the answer in one flag, `momentMet`, which starts as true. The "read" moment leaves it alone, since a list that is over early is what that moment wants. "ending" sets it from the state before the watch, and "reading" sets it from `readingAtLogoff` after `logOff()`. That variable already supplies the "still reading" text of the result line, so the exit code and the printed line cannot disagree. A null `reading` counts as a miss for both moments, because there is then no read to interrupt.

I considered retrying, or shortening the look automatically, but either would change what the run does without telling the person who chose the row count and the look time. Reporting the miss is more honest, and the message can name the settings that help: `ZELVO_PROBE_ROWS` for both moments, and `ZELVO_PROBE_LOOK_MS` for "reading" only. I send it to stderr, so anything that parses the line on stdout gets the same text as before. Exit code 2 already means that the probe could not run, and a run that could not reach its moment belongs there. Threads left behind are a real finding whatever the moment was, so 3 takes precedence.

The ORDER argument has the same weakness at the other end of the run. The usage text offers `list-first|window-first`, but the condition checks only the first three arguments. With `window_first` as the fourth, the probe goes ahead, probably in the default order, and its result is taken for the other one. Checking `args[3]` only when it is present keeps the three-argument call valid.

Take "reading" with a look of 5000 ms and a read that is over after 2000 ms. The loop stops when the read does, the line says "read to its end", and with no threads left the run returns 0 today; it will return 2 and name both settings. Take "ending" on a list already whole at its first paint: today that is also 0, and it becomes 2. If one thread is left in either run, the code is 3 both before and after.

A check should pin down a short list with each of the three moments, expecting 2, 2 and 0 when no thread is left, and a long list with "reading" still giving 0. A misspelt ORDER should give the usage text and 2. Any script that deliberately runs "reading" or "ending" on a very small book will now see a failure; that is the intended difference, but such scripts still have to be checked for.

@@ -19,8 +19,12 @@
 // database of the cluster for the runs of one cluster.
 // It prints one line: what it did, the rows shown at the log-off, whether
 // the list was still being read then, and the threads left besides the
-// ones there before the window (a minute's wait at most); exit code 0 when
-// nothing is left, 3 when threads are, 2 when the probe could not run.
+// ones there before the window (a minute's wait at most). The exit code is
+// 3 when threads are left, 0 when none are and the log-off came at its
+// MOMENT, 2 when the probe could not run or the MOMENT was missed: a list
+// of few rows, or one looked at for long, can be read to its end before
+// the log-off "reading" or the watch for its "ending" begins. Such a run
+// says nothing of the log-off asked for; the error output tells of it.
 
 #include <QDir>
 #include <QFile>
@@ -107,7 +111,9 @@
 {
     if (args.size() < 3 || !QStringList{QStringLiteral("lite"), QStringLiteral("pg")}.contains(args[0]) ||
         !QStringList{QStringLiteral("inbound"), QStringLiteral("outbound")}.contains(args[1]) ||
-        !QStringList{QStringLiteral("reading"), QStringLiteral("ending"), QStringLiteral("read")}.contains(args[2])) {
+        !QStringList{QStringLiteral("reading"), QStringLiteral("ending"), QStringLiteral("read")}.contains(args[2]) ||
+        (args.size() > 3 &&
+         !QStringList{QStringLiteral("list-first"), QStringLiteral("window-first")}.contains(args[3]))) {
         std::fprintf(stderr, "usage: zelvo_bench --logoff-probe lite|pg inbound|outbound reading|ending|read [list-first|window-first]\n");
         return 2;
     }
@@ -125,6 +131,9 @@
     const QStringList threadsBefore = testsupport::ThreadNamesButPool();
     int shown = 0;
     bool readingAtLogoff = false, totalShown = false;
+    // Whether the log-off came at the MOMENT asked for: "read" always
+    // does, the other two miss it when the list's read is over too early.
+    bool momentMet = true;
     {
         ComPtr<IInterface> held;
         auto w = std::make_unique<TBenchMainWindow>(pg, address);
@@ -169,6 +178,9 @@
             // As the last rows are read: from the window's own events, the
             // first it takes once the list reads no more (the list's total
             // is added up then, the window taking its events meanwhile).
+            // A list read whole before the watch begins has no end ahead
+            // of it: its log-off is the one of the moment "read".
+            momentMet = reading && reading->ReadingOn();
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (reading && reading->ReadingOn()) return;
@@ -184,6 +196,9 @@
             for (QDeadlineTimer look(lookMs); !look.hasExpired() && reading && reading->ReadingOn();)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             logOff();
+            // The look also ends when the read does, and then the log-off
+            // interrupted nothing.
+            momentMet = readingAtLogoff;
         }
         held = nullptr;
     }
@@ -205,6 +220,12 @@
                 totalShown ? "its total shown" : "no total shown yet", qint64(left.size()), left.isEmpty() ? "" : " ",
                 qPrintable(left.join(u',')));
     std::fflush(stdout);
+    if (!momentMet)
+        std::fprintf(stderr, "logoff-probe: the moment \"%s\" was missed, the list was no longer being read; raise ZELVO_PROBE_ROWS%s\n",
+                     qPrintable(moment),
+                     moment == QLatin1String("reading") ? " or lower ZELVO_PROBE_LOOK_MS" : "");
     DropBenchProduct();
-    return left.isEmpty() ? 0 : 3;
+    // Threads left are a finding whatever the moment was.
+    if (!left.isEmpty()) return 3;
+    return momentMet ? 0 : 2;
 }
